The read-back test for message sources covers only messages with a single text. The writer and the parser also handle plural messages, which carry several forms and may name a count argument. Today a form that is lost, merged or reordered, or a wrong count argument, would pass unnoticed. Please cover plural messages of two or more forms in both layouts, mixed with plain ones and including forms that resemble the plural syntax itself. Also check that a bad text in a later form is reported as a fault. The plain run must keep its present entries and checks.

The test generates random entries, writes them with qokit::format::AppendSourceEntry, reads them back with the compiler's parser and compares the fields. Its loop fills number, severity, symbol, response and text, and the initializer handed to the writer lists exactly those five members. SourceEntryText has two more, forms and count_argument, which therefore keep their defaults: an empty span and 0. The comparison stops at text as well, so nothing in this test touches plural messages.

A concrete case shows the gap. Take a message numbered 3 whose forms are "%d file" and "%d files", with count argument 1. If such a SourceEntry went through the present lines, the initializer would pass only the text "%d file", and the source would hold an ordinary message. The parser would return "%d file" as the text, each of the five comparisons would hold, and the missing second form would go unseen. With forms and count_argument passed and compared, the same entry has to come back with both strings in order and with 1 as its count argument.

The work I need is mostly what the existing body already does: both layouts, the temporary file, the read and the comparison by index. Copying it into a second test would leave two comparisons to keep in step. Instead I turn the body into CheckReadBack, which takes a seed and a flag for plural entries, and let two short tests call it. It returns void, so the fatal gtest assertions inside it remain legal.

The plain run should keep the entries it draws today. It passes the same seed, 20261209, and the new condition tests with_plurals first, so no extra number is taken from the generator when the flag is false. That is also why I leave the favourite bytes of the random byte generator alone: a longer list there would change every later draw of the plain run. Bytes that matter only to plural syntax belong in the new helper.

AddRandomForms keeps the text already drawn as form 0, because SourceEntry documents the first form as equal to text. It then adds forms until there are between two and kMaxPluralForms of them. The limit is 6, so 2 + random() % 5 gives 2 to 6. I start at two because a single form without a count argument is simply an ordinary message in the source, and it would rightly read back with forms empty. A single form that does name its count is a different shape, and I keep it out of this run.

Random bytes alone would seldom imitate the syntax around them. About a quarter of the added forms therefore come from a short fixed list: an empty string, a bare "|", "{@2}", a quote followed by a bar and another quote, a line feed followed by a bar, and a lone backslash. For the form consisting of a quote, " | " and a quote, a writer that forgot to escape quotes would produce what looks like the boundary between two forms. The parser would then return more forms than were written, or refuse the source, and the test would fail in either case.

The count argument is drawn from 0 to 4, where 0 means that the source names none, so both spellings occur. I stay with small numbers because the parser probably has an upper limit on argument numbers, and that limit is not what this test is about. The count does not have to match a conversion in the text. The plain run already feeds the parser arbitrary "%" sequences, and checking inserts is probably left to a later stage of the compiler.

Only every third entry becomes plural, and only when its number is not 0. A meta-symbol with forms is something the compiler's plural checks treat as a fault, so I do not generate one. Leaving plain entries between plural ones has its own value: the parser keeps the forms of the entry it has just read in shared state, and a plain entry that follows must come back with forms empty and count_argument 0. Because the comparison is unconditional, the plain run checks that too. Entries divisible by 21 are drawn with kMaxTextLen as the bound for both the text and the random forms, so long forms occur as well.

The existing assertion on FindSourceEntryFault now guards the plural entries too, but it only ever expects kNone. If that function looked at text and ignored the forms, the assertion would mean little for them. I add a small test with two forms that first expects kNone, then puts kMaxTextLen + 1 bytes into the second form, and then puts a NUL byte there. Both faulty versions must give kText, which is what the function's contract says for any form of a plural message.

The remaining pieces are small. The opening comment should mention plural messages, and plural_forms.h should be included directly for kMaxPluralForms. The second run gets its own fixed seed, so a failure there repeats in the same way as in the plain run. With roughly ninety plural entries per layout, every number of forms from two to six is all but certain to occur.

@@ -1,7 +1,8 @@
 // The message-source writer against the compiler's own parser: any entry the
 // source syntax can express, written in either layout, reads back as the
 // same entry (random entries: every byte but NUL, quotes, backslashes,
-// control bytes, UTF-8, line feeds, texts up to the longest).
+// control bytes, UTF-8, line feeds, texts up to the longest; plain messages
+// and plural ones of two or more forms).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "compiler_state.h"
+#include "plural_forms.h"
 #include "source_entries.h"
 #include "source_reader.h"
 #include "source_text.h"
@@ -42,9 +44,24 @@
   return symbol;
 }
 
-// The fixed seed makes every run draw the same entries, so a failure repeats.
-TEST(SourceWriter, EveryExpressibleEntryReadsBackTheSame) {
-  std::mt19937 random(20261209);
+// Makes the entry a plural message of 2 to kMaxPluralForms forms. Its text stays as form 0; about a
+// quarter of the others come from kSyntaxLike, the rest are random bytes, at most most of them. About
+// one entry in five names no count argument.
+void AddRandomForms(std::mt19937& random, std::size_t most, SourceEntry& e) {
+  static const std::string kSyntaxLike[] = {"", "|", "{@2}", "\" | \"", "one\n| \"two\"", "\\"};
+  const std::size_t count = 2 + random() % (kMaxPluralForms - 1);
+  e.forms.push_back(e.text);
+  while (e.forms.size() < count) {
+    e.forms.push_back(random() % 4 == 0 ? kSyntaxLike[random() % std::size(kSyntaxLike)]
+                                        : RandomBytes(random, most, std::string_view("\0", 1)));
+  }
+  e.count_argument = static_cast<int>(random() % 5);
+}
+
+// Writes 300 random entries in each layout and checks that they read back the same. A fixed seed
+// makes every run draw the same entries, so a failure repeats.
+void CheckReadBack(unsigned seed, bool with_plurals) {
+  std::mt19937 random(seed);
   TempDir dir;
   nlsInit();
   // Each layout builds its own source and list of written entries, so the two layouts are checked
@@ -66,11 +83,14 @@
       e.response = RandomBytes(random, kMaxResponseLen, std::string_view("]\0", 2));
       // Every seventh entry may reach kMaxTextLen; the others stay at or below 120 bytes.
       e.text = RandomBytes(random, n % 7 == 0 ? kMaxTextLen : 120, std::string_view("\0", 1));
+      // Plain entries stay between the plural ones, so forms that leak into the next entry show. A
+      // meta-symbol has no forms.
+      if (with_plurals && n % 3 == 0 && e.number != 0) AddRandomForms(random, n % 7 == 0 ? kMaxTextLen : 120, e);
       // Checks that each generated entry is expressible, so a generator slip fails here and not as
       // a read-back mismatch.
       ASSERT_EQ(FindSourceEntryFault(e), SourceEntryFault::kNone) << e.symbol;
       ASSERT_TRUE(qokit::format::AppendSourceEntry(
-          source, {e.number, e.severity, e.symbol, e.response, e.text}, layout));
+          source, {e.number, e.severity, e.symbol, e.response, e.text, e.forms, e.count_argument}, layout));
       written.push_back(e);
     }
     const std::string path = dir.Write("written.msg", source).string();
@@ -88,8 +108,28 @@
       EXPECT_EQ(read[i].symbol, written[i].symbol);
       EXPECT_EQ(read[i].response, written[i].response);
       EXPECT_EQ(read[i].text, written[i].text);
+      EXPECT_EQ(read[i].forms, written[i].forms);
+      EXPECT_EQ(read[i].count_argument, written[i].count_argument);
     }
   }
 }
 
+TEST(SourceWriter, EveryExpressibleEntryReadsBackTheSame) { CheckReadBack(20261209, false); }
+
+TEST(SourceWriter, PluralEntriesReadBackTheSame) { CheckReadBack(20261210, true); }
+
+// The read-back runs trust FindSourceEntryFault to look at every form, not only at the first.
+TEST(SourceWriter, ATextFaultInALaterFormIsFound) {
+  SourceEntry e;
+  e.number = 1;
+  e.symbol = "FILES";
+  e.text = "one";
+  e.forms = {"one", "two"};
+  ASSERT_EQ(FindSourceEntryFault(e), SourceEntryFault::kNone);
+  e.forms[1] = std::string(kMaxTextLen + 1, 'x');
+  EXPECT_EQ(FindSourceEntryFault(e), SourceEntryFault::kText);
+  e.forms[1] = std::string("t\0o", 3);
+  EXPECT_EQ(FindSourceEntryFault(e), SourceEntryFault::kText);
+}
+
 }  // namespace
